FileSession fills in the opening fields of a FileReport by hand wherever it starts one: encryption, the refusal of a name that is not encrypted, the password check, the check before an upgrade's new password, and the shared decryption loop. The decryption flag merely follows from the command, yet most of these places set it separately, so a forgotten line would make the front end read the wrong result. Give these opening fields a single definition, and stop preparing a report for a batch file that is merely counted as unopened. What the front end receives must stay the same.

Five places in this class start a FileReport by default-constructing it and then assigning command, path and inBatch one line at a time. Four of them also set decryption to true, and three of those set fromQz as well. The assignments are nearly identical, so a reader has to compare the blocks field by field to learn which differences are intended. There are only two real ones: the command, and whether the source is a ".qz" file.

The decryption flag is the risky part. FileReport's own DiskFull and Cancelled use it to choose between the encrypt and decrypt results, and its default is false. If a sixth place forgot the line, a decryption's failure would be looked up in an untouched EncryptResult, whose step is kOk. The compiler would not object. In the present code the flag is true for kDecrypt, kUpgrade and kCheck and stays false for kEncrypt, so it carries no information beyond the command.

I therefore want one function, BeginReport, that takes the command, the path, the batch state and fromQz, and derives decryption as command != FileCommand::kEncrypt. The shared decryption loop receives its command as a parameter and sets the flag to true unconditionally. The derived value agrees as long as no caller passes kEncrypt there. Its callers are the decryption and the upgrade, which pass kDecrypt and kUpgrade, so the value holds.

A private member function would save passing m_batch, but it would need a declaration in the class, and the header has no other reason to change. The function needs nothing else from the session, so a free function in the unnamed namespace beside PasswordDidNotOpen and NameOf fits better. I also considered aggregate initialization of FileReport, but the struct has default member initializers and many fields. Positional values would be harder to read than the present assignments, and a reordering of the struct could break them silently.

fromQz stays an explicit argument because it cannot be derived from the command. A kCheck report sets it to !strong, and the decryption loop forwards its own parameter. The refusal with kNotEncryptedName is the case to watch: it is a kDecrypt report that never sets fromQz today, so it must pass false. Deriving the value from the command would turn it to true there and could change what the front end says about the file. The encryption passes false too, which is the default it has now.

Take a check of "a.age" outside a batch as an example. Today the block yields command kCheck, path "a.age", inBatch false, fromQz false because strong is true, and decryption true. With BeginReport(FileCommand::kCheck, path, m_batch, !strong) the arguments are kCheck, "a.age", false and false, and decryption becomes true because kCheck is not kEncrypt. All five fields match. An encryption of "b.txt" in a batch gives kEncrypt, "b.txt", true, false and false both before and after.

The upgrade's preliminary check has a second awkwardness. It fills in a complete report, copies the cipher options into it, and only then asks whether the file belongs in the batch's count. When it does, m_unopened goes up by one and the report is thrown away. I put that test first with its own return, so that a report exists only on the path that hands it to Finished.

For "c.qz" in a batch with step kWrongPassword, the present lines build the report, increment m_unopened and return false. The new lines increment m_unopened and return false without building anything. If the step is kOpenSource instead, PasswordDidNotOpen is false, so both forms call Finished with a kUpgrade report that has fromQz true, decryption true and that step. Outside a batch, even kWrongPassword goes to Finished, because the condition still begins with m_batch. The function returns false in all of these cases.

Nothing after the opening fields needs to move. The report is returned by value into a local variable before any later line touches it, so code that fills in the result or takes the address of one of its fields works on the final object. In the two loops the report is still created afresh on each pass, which matters because a repeated attempt must not inherit the result of the previous one.

The existing session tests exercise these commands through a front end, and they should pass unchanged. If I sharpen anything there, I would pin command, inBatch, fromQz and decryption in the report for each command, with particular attention to fromQz being false for the kNotEncryptedName refusal. A second useful check is an upgrade batch whose default password does not open a file: Finished should not be called for that file, and BatchEnded should receive it in its count.

@@ -19,6 +19,18 @@
 bool PasswordDidNotOpen(qz::DecryptStep step) {
   return step == qz::DecryptStep::kWrongPassword || step == qz::DecryptStep::kNameMismatch ||
          step == qz::DecryptStep::kEmptyPassword;
+}
+
+// One file's report before its run: what was asked of which file. Every command but an
+// encryption tells its end in the report's decrypt result. fromQz: the source is a ".qz" file.
+FileReport BeginReport(FileCommand command, const std::string& path, bool inBatch, bool fromQz) {
+  FileReport report;
+  report.command = command;
+  report.path = path;
+  report.inBatch = inBatch;
+  report.fromQz = fromQz;
+  report.decryption = command != FileCommand::kEncrypt;
+  return report;
 }
 
 std::string NameOf(const std::string& path) {
@@ -129,10 +141,7 @@
   bool replace = replacePreset == Answer::kYes || (m_batch && m_replaceAsked && m_replace == Answer::kYes);
   bool acceptLinks = linksPreset == Answer::kYes;
   for (;;) {
-    FileReport report;
-    report.command = FileCommand::kEncrypt;
-    report.path = path;
-    report.inBatch = m_batch;
+    FileReport report = BeginReport(FileCommand::kEncrypt, path, m_batch, false);
     {
       qz::TransactionOptions options = OptionsFor(FileCommand::kEncrypt, path, m_password.strongFiles);
       options.cipher.progress = m_frontEnd.BeginProgress(path, size);
@@ -184,11 +193,7 @@
   }
   if (!qz::HasEncryptedExtension(path)) {
     // The engine's own refusal, without a run.
-    FileReport report;
-    report.command = FileCommand::kDecrypt;
-    report.path = path;
-    report.inBatch = m_batch;
-    report.decryption = true;
+    FileReport report = BeginReport(FileCommand::kDecrypt, path, m_batch, false);
     report.decrypt.step = qz::DecryptStep::kNotEncryptedName;
     return m_frontEnd.Finished(report);
   }
@@ -202,12 +207,7 @@
   const bool strong = qz::HasStrongExtension(path);
   const PasswordUse use = m_batch ? m_batchUse : strong ? PasswordUse::kStrongFiles : PasswordUse::kQzFiles;
   if (LeftAsLink(path) || !AskDecryptionPassword(use)) return;
-  FileReport report;
-  report.command = FileCommand::kCheck;
-  report.path = path;
-  report.inBatch = m_batch;
-  report.fromQz = !strong;
-  report.decryption = true;
+  FileReport report = BeginReport(FileCommand::kCheck, path, m_batch, !strong);
   qz::TransactionOptions options = OptionsFor(FileCommand::kCheck, path, strong);
   qz::CipherOptions& cipher = options.cipher;
   // A strong file is read and authenticated whole, so a large one shows its progress; a
@@ -244,18 +244,14 @@
   const qz::TransactionOptions options = OptionsFor(FileCommand::kUpgrade, path, false);
   const qz::DecryptStep step = qz::CheckPassword(path, m_password.qz, options.cipher);
   if (step != qz::DecryptStep::kOk && step != qz::DecryptStep::kNameMismatch) {
-    FileReport report;
-    report.command = FileCommand::kUpgrade;
-    report.path = path;
-    report.inBatch = m_batch;
-    report.fromQz = true;
-    report.decryption = true;
+    if (m_batch && PasswordDidNotOpen(step)) {
+      ++m_unopened;  // told once, after the batch
+      return false;
+    }
+    FileReport report = BeginReport(FileCommand::kUpgrade, path, m_batch, true);
     report.decrypt.step = step;
     report.cipher = options.cipher;
-    if (m_batch && PasswordDidNotOpen(step))
-      ++m_unopened;
-    else
-      m_frontEnd.Finished(report);
+    m_frontEnd.Finished(report);
     return false;
   }
   // A batch asks once; its answer, or the lack of one, holds for the batch's files.
@@ -302,12 +298,7 @@
   bool acceptOtherName = fromQz && namePreset == Answer::kYes;
   bool acceptLinks = linksPreset == Answer::kYes;
   for (;;) {
-    FileReport report;
-    report.command = command;
-    report.path = path;
-    report.inBatch = m_batch;
-    report.fromQz = fromQz;
-    report.decryption = true;
+    FileReport report = BeginReport(command, path, m_batch, fromQz);
     {
       qz::TransactionOptions options = OptionsFor(command, path, !fromQz);
       options.cipher.progress = m_frontEnd.BeginProgress(path, size);
